The fleet advisory tests only look for expected lines somewhere in the report's output. A desktop wrongly listed as lacking a fix, or one desktop's missing fixes in the wrong order, would go unnoticed, and an administrator would then chase machines that are already safe. I want the tests to pin down exactly which desktops lack each advisory, with and without groups, and exactly which security fixes each desktop is missing, gravest first. They should also show that a desktop's newer inventory replaces its older one, and check the moderate advisory's counts in the CSV list.

The report check splits the output into lines and asks, for each expected line, whether output.contains(line) holds. The comment above that loop admits the consequence: neither order nor extra lines are checked. For an answer to the question of who lacks a fix, that is half a test. It notices a desktop that drops out of the answer, but not one that should never have been in it.

Take the critical advisory CVRA-1, which is met by cv-office 1.2-1 or cv-docs 1.0-1. Desktop 10.2.0.3 has cv-office-2.0-1, so it must not be reported. Suppose the report printed a row for 10.2.0.3 anyway, next to the three correct ones. With the present loop the three expected lines are still found and the check passes. With a comparison of the whole row list, four rows stand against three and the check fails.

Order has the same gap. Desktop 10.2.0.2 has cv-office-1.0-1 and therefore misses both CVRA-1, which is critical, and CVRA-2, which is moderate. If the moderate row came first, the loop would still find both lines. An administrator reads such a list from the top, so the critical one belongs first, and I want a reversed list to fail.

The obvious alternative is to tighten the existing loop so that it compares the complete output. I decide against it. The output carries whatever other tables and headings the command prints, and the expected data would have to spell all of that out. Every harmless change of layout would then break a check about advisories. The loop is still useful for what it does, namely showing that the command run as a separate process prints these lines, so I keep it and only point its comment to the stricter checks.

FleetReport already returns its answers as tables with a name and rows, and advisory() and desktop() are public. That is the right level for exact comparison: no formatting, no headings, only cells. A small helper, rowsOf, collects the rows of the tables with a given name and joins the cells with commas. The expected values then read just like the CSV lines that the file uses elsewhere, without the table name in front.

The helper returns an empty list both when a table has no rows and when there is no table of that name. Taken alone, an expected empty list could therefore pass for the wrong reason, for instance after a table is renamed. That is covered, because each of the two table names is also used by cases that expect rows, and those cases would fail at once.

The first new slot, lacking, goes through all four advisories. CVRA-1 gives three desktops, one of them through cv-docs. CVRA-2 gives only 10.2.0.2, because 10.1.0.1 has exactly cv-office 1.1-1, and having the fixed version itself must count as having the fix. CVEA-3 gives nobody, since the only desktop with cv-music has 1.0-1. CVRA-4 names cv-absent, which no desktop has, so it gives nobody either; a package that is not installed is not a missing fix.

For that slot I sort the rows before comparing them. I know of no promise about the order of the desktops under an advisory, and a test should not invent one. Each row begins with the address, so sorting gives a stable list that I can write down directly. In the second slot, missing, I do not sort, because there the order by gravity is the very thing to be checked.

Groups need care as well. The command gets its groups from an option, while the class takes a GroupOf function, and without one every desktop is in the group default. I pass a function that puts addresses starting with 10.1. into pilot and the rest into default. Then I ask again without any function and expect the same rows, with pilot replaced by default. This shows that grouping only labels a desktop and never decides whether it is affected. For CVRA-1 the row of 10.1.0.1 says pilot the first time and default the second, and nothing else differs.

The second slot goes through the five desktops. 10.1.0.1 misses only CVRA-1, because its version already satisfies CVRA-2. 10.2.0.1 misses CVRA-1 through cv-docs 0.9-1, even though its cv-office is recent enough. 10.2.0.2 misses both. 10.2.0.3 and 10.2.0.4 miss nothing, the latter because cv-viewer is named by no advisory.

There is one more gap in the fixture itself. Each desktop reports exactly once, so nothing shows what happens when a store upgrades and reports again, although that is how an advisory reaches a desktop in practice. I let 10.2.0.3 first report cv-office-1.0-1 and afterwards cv-office-2.0-1. If the older packages stayed on record, 10.2.0.3 would appear under CVRA-1 and CVRA-2, and its own list would no longer be empty. The existing counts would move too, so the checks that are already there become sharper without being touched.

For that to work, the two inventories must be distinguishable in time. At present every inventory has the time 1700000000, which would leave the later one undefined. I add the running number to the time, so that the inventories carry 1700000001 to 1700000006. They are then up to six seconds ahead of the receive time, which stays 1700000000. FleetDatabase tolerates 3600 seconds of clock skew, so the times are kept as sent. The comment that numbers the ids from 1 to 5 becomes false with a sixth inventory, so it has to change as well.

In the CSV case of the advisory list I add the line for CVRA-2. Three desktops have cv-office at 1.1-1 or later, namely 10.1.0.1, 10.2.0.1 and 10.2.0.3, and one lacks it, so the line ends in 3,1,default 1. Its time is 0, which leaves the date empty, just as for CVEA-3. This is the one advisory in the fixture where most desktops are already served, and it also covers a group text with a single group.

I leave the advisories themselves and the status page check alone. The new slots open the same database file read-only, as the page check does, and change nothing in it, so the slots do not depend on the order in which they run. The only new include is the header of FleetReport. The page's header brings it in already, but the file now uses the class directly and should say so.

@@ -1,6 +1,7 @@
 #include "server/fleet/fleetdatabase.h"
 #include "server/fleet/fleetingest.h"
 #include "server/fleet/fleetpage.h"
+#include "server/fleet/fleetreport.h"
 #include "sync/reportframe.h"
 
 #include <QProcess>
@@ -10,11 +11,13 @@
 namespace
 {
 
-// Stores on these desktops have these versions; 10.1.x.x is the pilot group.
+// Stores on these desktops report these versions, in this order; 10.1.x.x is the pilot group.
+// A desktop named twice has what its later entry says.
 const QVector<QStringList> Inventories{
     {"10.1.0.1", "cv-office-1.1-1", "cv-music-1.0-1"}, // lacks the critical fix only
     {"10.2.0.1", "cv-office-1.2-1", "cv-docs-0.9-1"},  // the same, through cv-docs
     {"10.2.0.2", "cv-office-1.0-1"},                   // lacks both
+    {"10.2.0.3", "cv-office-1.0-1"},                   // lacks both, until its next inventory
     {"10.2.0.3", "cv-office-2.0-1"},                   // a later build carries the fixes
     {"10.2.0.4", "cv-viewer-1.0-1"},                   // named by no advisory
 };
@@ -45,6 +48,25 @@
     };
 }
 
+// The groups that the report command is given with --desktop-group.
+QString pilotOrDefault(const QString &address, const QString &)
+{
+    return address.startsWith("10.1.") ? QString("pilot") : QString("default");
+}
+
+// The rows of the tables of that name, the cells of each joined by commas.
+QStringList rowsOf(const QVector<FleetReport::Table> &tables, const QString &name)
+{
+    QStringList rows;
+    for (const FleetReport::Table &table : tables) {
+        if (table.name != name)
+            continue;
+        for (const QStringList &cells : table.rows)
+            rows.append(cells.join(','));
+    }
+    return rows;
+}
+
 } // namespace
 
 // Who an advisory has reached: the report's advisories, one advisory, one desktop's missing
@@ -68,9 +90,10 @@
         int id = 0;
         for (const QStringList &desktop : Inventories) {
             ReportFrame::Inventory inventory;
-            // Each desktop gets its own inventory id, numbered from 1 to 5.
+            // Each inventory gets its own id, numbered from 1, and is a second newer than the
+            // one before, so a desktop's later entry is its newer inventory.
             inventory.id = QStringLiteral("00000000000000b1-%1").arg(++id);
-            inventory.time = 1700000000;
+            inventory.time = 1700000000 + id;
             inventory.sequence = 1;
             // The first entry is the address, and only the package names after it go into the
             // inventory.
@@ -98,7 +121,8 @@
                            "default 2, pilot 1"};
         QTest::newRow("advisories, CSV")
             << QStringList{"advisories", "--format", "csv"}
-            << QStringList{"advisories,CVEA-3,enhancement,,,formats,,1,0,"};
+            << QStringList{"advisories,CVRA-2,security,moderate,,older fix,CVE-2026-0999,3,1,default 1",
+                           "advisories,CVEA-3,enhancement,,,formats,,1,0,"};
         QTest::newRow("advisories, JSON")
             << QStringList{"advisories", "--format", "json"}
             << QStringList{"            \"affected by group\": \"default 2, pilot 1\","};
@@ -130,10 +154,75 @@
         QCOMPARE(report.exitCode(), 0);
         const QStringList output = QString::fromUtf8(report.readAllStandardOutput()).split('\n');
         // Each expected line only has to appear somewhere in the output, so neither order nor
-        // extra lines are checked.
+        // extra lines are checked here; lacking() and missing() compare whole tables.
         for (const QString &line : lines)
             QVERIFY2(output.contains(line),
                      qPrintable(line + "\n--- not in:\n" + output.join('\n')));
+    }
+
+    void lacking_data()
+    {
+        QTest::addColumn<QString>("advisory");
+        QTest::addColumn<QStringList>("rows"); // all of the table, by address
+        QTest::newRow("either package may lack the fix")
+            << "CVRA-1"
+            << QStringList{"10.1.0.1,pilot,cv-office,1.1-1,1.2-1",
+                           "10.2.0.1,default,cv-docs,0.9-1,1.0-1",
+                           "10.2.0.2,default,cv-office,1.0-1,1.2-1"};
+        QTest::newRow("the fixed version itself is enough")
+            << "CVRA-2" << QStringList{"10.2.0.2,default,cv-office,1.0-1,1.1-1"};
+        QTest::newRow("an enhancement that has arrived") << "CVEA-3" << QStringList();
+        QTest::newRow("a package that no desktop has") << "CVRA-4" << QStringList();
+    }
+
+    // Exactly the desktops that lack an advisory; a group names a desktop's place, no more.
+    void lacking()
+    {
+        QFETCH(QString, advisory);
+        QFETCH(QStringList, rows);
+        FleetDatabase db;
+        QString error;
+        QVERIFY2(db.open(m_dir.filePath("fleet.db"), true, &error), qPrintable(error));
+        const FleetReport grouped(db.handle(), 1700000000, pilotOrDefault);
+        QStringList found = rowsOf(grouped.advisory(advisory), "desktops that lack it");
+        found.sort();
+        QCOMPARE(found, rows);
+        // Without groups every desktop is in "default".
+        const FleetReport ungrouped(db.handle(), 1700000000);
+        found = rowsOf(ungrouped.advisory(advisory), "desktops that lack it");
+        found.sort();
+        rows.replaceInStrings(",pilot,", ",default,");
+        QCOMPARE(found, rows);
+    }
+
+    void missing_data()
+    {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QStringList>("rows"); // all of the table, in its order
+        QTest::newRow("the critical fix only")
+            << "10.1.0.1"
+            << QStringList{"CVRA-1,critical,cv-office,1.1-1,1.2-1,CVE-2026-1111 CVE-2026-1112"};
+        QTest::newRow("the critical fix through the other package")
+            << "10.2.0.1"
+            << QStringList{"CVRA-1,critical,cv-docs,0.9-1,1.0-1,CVE-2026-1111 CVE-2026-1112"};
+        QTest::newRow("both, gravest first")
+            << "10.2.0.2"
+            << QStringList{"CVRA-1,critical,cv-office,1.0-1,1.2-1,CVE-2026-1111 CVE-2026-1112",
+                           "CVRA-2,moderate,cv-office,1.0-1,1.1-1,CVE-2026-0999"};
+        QTest::newRow("none since its newer inventory") << "10.2.0.3" << QStringList();
+        QTest::newRow("named by no advisory") << "10.2.0.4" << QStringList();
+    }
+
+    // Exactly the security fixes that a desktop is missing, in the order they are listed.
+    void missing()
+    {
+        QFETCH(QString, desktop);
+        QFETCH(QStringList, rows);
+        FleetDatabase db;
+        QString error;
+        QVERIFY2(db.open(m_dir.filePath("fleet.db"), true, &error), qPrintable(error));
+        const FleetReport fleet(db.handle(), 1700000000);
+        QCOMPARE(rowsOf(fleet.desktop(desktop), "missing security fixes"), rows);
     }
 
     // The chart counts each affected desktop once per severity; titles stay text.
